The mixer library's 33 sub-commands are listed by hand, although they are almost entirely the same block of six repeated per channel. The build checks only the count, so two swapped rows, a wrong channel or a setter paired with another channel's error name would compile and misdirect scripts. The CD forms with extra operands are described in three different ways. Please state the block order once, derive each setter's name from its channel, and make the build fail when a sub-command number is left out or given twice. Numbers, operands, results and message texts must stay exactly as they are.

`FillMixerLib` builds a local array of 33 handlers, and the position in that array is the sub-command number a script uses. The comment above it already explains the pattern: numbers 0 to 5 are the CD forms with extra operands, and from 9 on each channel has a block of six in the same order, Main at 9, Cd at 15, Midi at 21 and Wave at 27. The code does not use that pattern. It spells out every row, so the rule exists only in prose and a reader has to count rows to confirm it.

The one safeguard is `static_assert(std::size(subs) == 33)`. It catches a row too many or too few, and nothing else. If rows 10 and 12 trade places, the count is still 33 and the build passes, but a script asking for the main level receives the main fader. The same holds for a row that names `C::Midi` where `C::Wave` is meant.

The setters have a second loose end. `SubSet` takes the channel, the field, a count of ignored operands and a `const char*` name as four independent template arguments. Nothing ties the name to the channel, so `SubSet<C::Midi, Field::Level, 0, kWaveVol>` is perfectly valid code that would blame the wrong command in its box. The ten name arrays exist only to feed that argument, because a string literal cannot be a template argument.

The third awkward point is that one idea has three spellings. `SubSet` has `int Ignored`, `SubGet` has `bool WithZero` and `SubSetFade` has `bool FourValues`. All three say whether a further operand follows each value or variable. In the table these arguments always agree: the CD group at the start uses 1, `true` and `true`, and the blocks from 9 on use 0, `false` and `false`.

Once that is one concept, the first group turns out to be an ordinary block as well. Numbers 0 to 5 are set level, get level, set fader, get fader, set fade and set fade end, which is the order of the later blocks. The fade end at 5 reads a single operand either way. So the whole library is five blocks of six plus the three single sub-commands at 6, 7 and 8, which makes 33.

I therefore introduce an enum `Form` with `Plain` and `Padded`, and give it to `SubSet`, `SubGet` and `SubSetFade` in place of their separate parameters. A small `SkipPadding` reads and drops the extra value in the padded form. `SubGet` cannot use it, because its extra operand is a variable reference that has to be kept and set to 0 after the real result is written. That order matters when both operands name the same variable, so I leave it as it stands.

For the error text, `SetterName` composes the command name from the form's prefix, the channel's word and the field's suffix. The ten existing names follow that scheme without exception: `_set_` or `_mixer_set_`, then `main`, `cdda`, `midi` or `wave`, then `_vol` or `_fader_vol`. The price is that a search for a full name such as `_mixer_set_wave_vol` no longer lands on a literal here. I accept that, since the name can now no longer disagree with the channel the handler writes to. The phrase after the name stays exactly as it is, including its doubled last character, because changing a displayed text is a separate decision.

The block order goes into one template, `PutBlock`, which takes the channel and the form as template arguments and the first number as an ordinary one. I considered computing the first number from the numeric value of `VolumeChannelId`, since 9 plus six times the channel gives the right answer today. I prefer the numbers written out at the five calls. Scripts depend on them, so they should be readable at a glance, and they should not move if someone reorders the enum. The channel words are indexed by that enum, whose values are fixed explicitly from 0 to 3 in the order Main, Cd, Midi, Wave.

The handlers must remain templates, because a `Handler` is a plain `int (*)(Engine&)` and can carry no channel of its own. That also means their addresses are constants, so the table can be assembled in a constexpr function. `SubTable` counts how often each number is given a handler, and a `static_assert` requires every count to be 1. I count instead of testing the stored pointers against null, for two reasons. A count also notices a number that is given twice, and it avoids comparing function addresses in a constant expression, which some compilers probably handle poorly under sanitizer options.

Take sub-command 23 with the value 65536. At present row 23 is `SubSet<C::Midi, Field::Fader, 0, kMidiFader>`. It stores 65536 in the Midi fader, shows a box that starts with `_mixer_set_midi_fader_vol`, quits the engine and returns -1. Under the new code the Midi block starts at 21, and 21 + 2 holds `SubSet<C::Midi, Field::Fader, Form::Plain>`. The composed name is `_mixer_set_midi_fader_vol` again, the value is stored before the check as before, and the result is still -1. With 65535 neither version shows a box.

Now take sub-command 4 with the operands -100, 7, 5 and 9. At present `FourValues` is true, so the delta becomes -100, the 7 is dropped, the interval becomes 5 and the 9 is dropped. With `Form::Padded` the reads happen in the same order and `SkipPadding` consumes the 7 and the 9. Sub-command 13 with -100 and 5 reads just two operands in both versions.

The new check behaves differently on mistakes. If the Midi block were started at 20 by accident, number 20 would be given twice and number 26 not at all, and the build would stop. A block started at 30 would write past the table, which is not a constant expression and is rejected as well. A wrong order inside `PutBlock` would still compile, but it would then be wrong for all five blocks at once, which is far more noticeable than one misplaced row among 33.

Nothing changes for the start-up code that calls `FillMixerLib(e)`, and `MixerGetWaveLength` keeps its external linkage and its place at number 6. The final loop still passes every handler to `SetLibSubCommand` in ascending order and, as now, does not look at its result. The file needs `<array>` for the table, and I include `<cstddef>` alongside it for `std::size_t`.

Tests should pin what the compiler cannot know. I would run one setter and one getter from each block by number and check which channel and field changes, for example 0, 9, 15, 21 and 27 for the levels. For the padded group, a test should confirm that every operand is consumed, and that `SubGet` leaves 0 when both operands name the same variable. Finally, setting 65536 through all ten setters and comparing the start of the box text would guard the composed names.

@@ -14,6 +14,8 @@
 #include "media/volume_channels.h"
 #include "media/volume_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,23 +33,44 @@
 
 enum class Field { Level, Fader };
 
+// The operands of a sub-command. Plain has just the values or the variable; Padded, the form of the
+// CD sub-commands 0 to 4, has one further operand after each of them.
+enum class Form { Plain, Padded };
+
 // Lets one setter and one getter template serve both values of a channel.
 std::int32_t& FieldOf(Engine& e, C c, Field f) {
     VolumeChannel& ch = Channel(e, c);
     return f == Field::Level ? ch.level : ch.fader;
 }
 
+// The channels' words in the command names, by channel number.
+constexpr const char* kChannelWords[kVolumeChannels] = {"main", "cdda", "midi", "wave"};
+
+// The command name of a setter, which opens its error text. Made from the channel, the field and
+// the form, so it always names the command that is running.
+std::string SetterName(C c, Field f, Form form) {
+    std::string name = form == Form::Padded ? "_set_" : "_mixer_set_";
+    name += kChannelWords[static_cast<std::size_t>(c)];
+    name += f == Field::Level ? "_vol" : "_fader_vol";
+    return name;
+}
+
+// Reads and drops the value that follows another one in the padded form.
+void SkipPadding(Engine& e, Form form) {
+    if (form == Form::Padded)
+        EvalInt(e);
+}
+
 // Sets a level or a fader; a value above 0xFFFF ends the program after its
-// box (the value stays stored). `Ignored` values follow and are read only.
-template <C Ch, Field F, int Ignored, const char* Name> int SubSet(Engine& e) {
+// box (the value stays stored).
+template <C Ch, Field F, Form Fo> int SubSet(Engine& e) {
     std::int32_t value = EvalInt(e);
-    for (int i = 0; i < Ignored; ++i)
-        EvalInt(e);
+    SkipPadding(e, Fo);
     // Stored before the range check, so the value is in place while the box is shown. 65535 is
     // accepted and 65536 ends the program; negative values pass this check.
     FieldOf(e, Ch, F) = value;
     if (value > 0xFFFF) {
-        ScriptMessageBox(e, std::string(Name) + Sjis(" の値が高すぎますす"), BoxButtons::Ok);
+        ScriptMessageBox(e, SetterName(Ch, F, Fo) + Sjis(" の値が高すぎますす"), BoxButtons::Ok);
         QuitEngine(e);
         return -1;
     }
@@ -57,27 +80,25 @@
     return 0;
 }
 
-// The form with the second variable matches the setter that has an ignored operand; that variable
-// is just set to 0. It is written last, so if both operands name the same variable, it ends up 0.
-template <C Ch, Field F, bool WithZero> int SubGet(Engine& e) {
+// The further operand of the padded form is a second variable here, which is just set to 0. It is
+// written last, so if both operands name the same variable, it ends up 0.
+template <C Ch, Field F, Form Fo> int SubGet(Engine& e) {
     std::int32_t var = EvalVarRef(e);
-    std::int32_t zero = WithZero ? EvalVarRef(e) : 0;
+    std::int32_t zero = Fo == Form::Padded ? EvalVarRef(e) : 0;
     SetVar(e, var, FieldOf(e, Ch, F));
-    if (WithZero)
+    if (Fo == Form::Padded)
         SetVar(e, zero, 0);
     return 0;
 }
 
-// delta, interval; the four-value form has an ignored value after each.
-template <C Ch, bool FourValues> int SubSetFade(Engine& e) {
-    // The operand order is fixed by the script: delta, ignored, interval, ignored. Leaving out a
+// delta, interval; the padded form has an ignored value after each.
+template <C Ch, Form Fo> int SubSetFade(Engine& e) {
+    // The padded order is fixed by the script: delta, ignored, interval, ignored. Leaving out a
     // dummy read would take the wrong value as the interval.
     std::int32_t delta = EvalInt(e);
-    if (FourValues)
-        EvalInt(e);
+    SkipPadding(e, Fo);
     std::int32_t interval = EvalInt(e);
-    if (FourValues)
-        EvalInt(e);
+    SkipPadding(e, Fo);
     VolumeChannel& ch = Channel(e, Ch);
     ch.fadeDelta = delta;
     ch.fadeInterval = interval;
@@ -87,7 +108,8 @@
     return 0;
 }
 
-// Only stores the action; the fade's own values stay as they are.
+// Only stores the action; the fade's own values stay as they are. It has one operand in every
+// block, so it takes no Form.
 template <C Ch> int SubSetFadeEnd(Engine& e) {
     Channel(e, Ch).fadeEndAction = EvalInt(e);
     return 0;
@@ -165,66 +187,63 @@
     return 1;
 }
 
-// These names are arrays because a string literal cannot be a template argument. Each one opens
-// the error text of its setter.
-constexpr char kSetCddaVol[] = "_set_cdda_vol";
-constexpr char kSetCddaFaderVol[] = "_set_cdda_fader_vol";
-constexpr char kMainVol[] = "_mixer_set_main_vol";
-constexpr char kMainFader[] = "_mixer_set_main_fader_vol";
-constexpr char kCddaVol[] = "_mixer_set_cdda_vol";
-constexpr char kCddaFader[] = "_mixer_set_cdda_fader_vol";
-constexpr char kMidiVol[] = "_mixer_set_midi_vol";
-constexpr char kMidiFader[] = "_mixer_set_midi_fader_vol";
-constexpr char kWaveVol[] = "_mixer_set_wave_vol";
-constexpr char kWaveFader[] = "_mixer_set_wave_fader_vol";
+constexpr std::size_t kSubCommands = 33;
+
+// The handlers by sub-command number, with how often each number was given one.
+struct SubTable {
+    std::array<Handler, kSubCommands> handlers{};
+    std::array<int, kSubCommands> timesPut{};
+
+    constexpr void Put(std::size_t number, Handler handler) {
+        handlers[number] = handler;
+        ++timesPut[number];
+    }
+
+    constexpr bool EachNumberOnce() const {
+        for (int times : timesPut) {
+            if (times != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Puts a channel's six sub-commands at `first` and the five numbers after it. The order is the same
+// for every channel and both forms, and is stated only here.
+template <C Ch, Form Fo> constexpr void PutBlock(SubTable& table, std::size_t first) {
+    table.Put(first, &SubSet<Ch, Field::Level, Fo>);
+    table.Put(first + 1, &SubGet<Ch, Field::Level, Fo>);
+    table.Put(first + 2, &SubSet<Ch, Field::Fader, Fo>);
+    table.Put(first + 3, &SubGet<Ch, Field::Fader, Fo>);
+    table.Put(first + 4, &SubSetFade<Ch, Fo>);
+    table.Put(first + 5, &SubSetFadeEnd<Ch>);
+}
+
+// The numbers are the ones scripts use, so they are written out. The Midi fader setter, for
+// example, is 21 + 2 = 23.
+constexpr SubTable MakeSubTable() {
+    SubTable table;
+    PutBlock<C::Cd, Form::Padded>(table, 0);
+    table.Put(6, &MixerGetWaveLength);
+    table.Put(7, &SubLoadVolumeSettings);
+    table.Put(8, &SubVolumeDialog);
+    PutBlock<C::Main, Form::Plain>(table, 9);
+    PutBlock<C::Cd, Form::Plain>(table, 15);
+    PutBlock<C::Midi, Form::Plain>(table, 21);
+    PutBlock<C::Wave, Form::Plain>(table, 27);
+    return table;
+}
+
+// Made at compile time, so a number past the end of the table stops the build; the check does the
+// same for a number left out or given twice.
+constexpr SubTable kSubs = MakeSubTable();
+static_assert(kSubs.EachNumberOnce());
 
 } // namespace
 
-// The index in the list is the sub-command number. Numbers 0 to 5 are the CD forms with extra
-// operands, apart from the fade end at 5; from 9 on, each channel has a block of six in the same
-// order: Main at 9, Cd at 15, Midi at 21, Wave at 27. The Midi fader setter is therefore 21 + 2 =
-// 23.
 void FillMixerLib(Engine& e) {
-    const Handler subs[] = {
-        &SubSet<C::Cd, Field::Level, 1, kSetCddaVol>,
-        &SubGet<C::Cd, Field::Level, true>,
-        &SubSet<C::Cd, Field::Fader, 1, kSetCddaFaderVol>,
-        &SubGet<C::Cd, Field::Fader, true>,
-        &SubSetFade<C::Cd, true>,
-        &SubSetFadeEnd<C::Cd>,
-        &MixerGetWaveLength,
-        &SubLoadVolumeSettings,
-        &SubVolumeDialog,
-        &SubSet<C::Main, Field::Level, 0, kMainVol>,
-        &SubGet<C::Main, Field::Level, false>,
-        &SubSet<C::Main, Field::Fader, 0, kMainFader>,
-        &SubGet<C::Main, Field::Fader, false>,
-        &SubSetFade<C::Main, false>,
-        &SubSetFadeEnd<C::Main>,
-        &SubSet<C::Cd, Field::Level, 0, kCddaVol>,
-        &SubGet<C::Cd, Field::Level, false>,
-        &SubSet<C::Cd, Field::Fader, 0, kCddaFader>,
-        &SubGet<C::Cd, Field::Fader, false>,
-        &SubSetFade<C::Cd, false>,
-        &SubSetFadeEnd<C::Cd>,
-        &SubSet<C::Midi, Field::Level, 0, kMidiVol>,
-        &SubGet<C::Midi, Field::Level, false>,
-        &SubSet<C::Midi, Field::Fader, 0, kMidiFader>,
-        &SubGet<C::Midi, Field::Fader, false>,
-        &SubSetFade<C::Midi, false>,
-        &SubSetFadeEnd<C::Midi>,
-        &SubSet<C::Wave, Field::Level, 0, kWaveVol>,
-        &SubGet<C::Wave, Field::Level, false>,
-        &SubSet<C::Wave, Field::Fader, 0, kWaveFader>,
-        &SubGet<C::Wave, Field::Fader, false>,
-        &SubSetFade<C::Wave, false>,
-        &SubSetFadeEnd<C::Wave>,
-    };
-    // A row added or dropped by mistake would shift every later number, and this stops the build
-    // when the count changes.
-    static_assert(std::size(subs) == 33);
-    for (std::size_t i = 0; i < std::size(subs); ++i)
-        SetLibSubCommand(e, CommandLib::MixerLib, static_cast<int>(i), subs[i]);
+    for (std::size_t i = 0; i < kSubs.handlers.size(); ++i)
+        SetLibSubCommand(e, CommandLib::MixerLib, static_cast<int>(i), kSubs.handlers[i]);
 }
 
 } // namespace korva
